The tests for names pasted with line breaks leave gaps. The table has no case for a lone carriage return, for an empty line between two lines, or for a name with several breaks. On the Pareto chart, the second row's name is typed without a break, and only the title's box is checked to keep what was pasted. On the Gantt chart, no name box is checked after drawing.

Please cover these cases, including the printed Pareto title for each kind of break. The table should also be kept from outgrowing the number of activities a Gantt project can hold.

The table PastedNames drives these tests: each entry gives a pasted name and the single line the window must show for it. The entry for a carriage return and line feed expects "Line A  Line B" with two blanks, so each break character counts for one blank. The entries near it all have their breaks in one place, between "Line A" and "Line B". I see three shapes worth adding: a carriage return on its own, two line feeds in a row, and a name broken in two separate places.

The expected values follow from the rule the table already applies. "Line A\rLine B" has one break character, so it shows as "Line A Line B". "Line A\n\nLine B" has two, so it shows as "Line A  Line B", the same as for the carriage return and line feed. "Line\nA\nB" shows as "Line A B". Code that replaced just the first break, or that collapsed a run of breaks into one blank, would fail one of these. I keep the new names no longer than the present ones, because the boxes probably limit their length and I do not want these cases to depend on that limit.

In the Pareto test, the first row's name is pasted into Text3(0), but the second row gets "Other" typed into Text3(1). After drawing, the test reads Label5 and lblResItem(0) and passes just that one item label to textsCutAtRowLines. A second row that mishandled its breaks would therefore go unnoticed here, and so would one whose text was cut at the line it shares with the first row.

I want the second row to carry the same kind of break as the current case without repeating the first row's name, so that a mix-up of the two labels shows. Deriving it from the entry by replacing "Line" with "Part" does this, and no further column is needed in the table. For "Line A\r\nLine B", the second box gets "Part A\r\nPart B" and the label must show " 2. Part A  Part B". Today that iteration types "Other" and reads nothing from the second label. The frequency 20 stays below the first row's 30, so the order of the rows should stay as entered. The number prefix follows the " 1. " that the test already expects.

The other gap is in the boxes. The test compares Text1 with the pasted text before and after drawing, but it makes no such check for Text3(0) or Text3(1). Blanks in a label are a matter of display, and a box that silently lost its breaks would change what the user entered. I check all three boxes at both moments. The comparison before drawing stays an ASSERT, because the later expectations mean little if the paste itself went wrong.

On paper the same rule should hold for every entry, so I add a Pareto test that prints the title once per kind of break. printedLineTexts returns lines whose words are joined by single blanks, so a title with two blanks in the window reads back with one. For that reason the search text is the shown name passed through simplified(): "Line A  Line B" is looked for as "Line A Line B". This test cannot tell one blank from two, but the window test does that on the labels.

Each iteration creates its own PdfPrintout after the chart is drawn, so the lines read belong to that iteration's document. I expect exactly one line with the title and no line containing the character U+2026, the same sign of elision that the print check just above looks for. The rows are "Dent" and "Other", which cannot match the title. The test also reads Text1 after printing, since printing should leave the box alone too. It relies on mnuNew working after a print, which is probably so, as the window test already chooses it again after each drawing.

In the Gantt test, the loop after drawing checks each LblAct label against the shown text but does not look at the txtActName box beside it. I add that comparison in the same loop, where SCOPED_TRACE already names the failing case. With "Line A\r\nLine B", the label must show two blanks while the box must still hold the carriage return and the line feed.

That test uses one activity per table entry and passes std::size(PastedNames) as the activity count. Three more entries bring the table closer to GanttProject::MaxActivities, which is 12. If someone later went past that number, the test would fail on a refused project instead of on anything about line breaks. A static_assert next to the comment on the count states the limit and stops the build with a clear cause. I prefer that to capping the loop, which would silently skip entries.

I considered a very long name that would have to be elided, but its expected tool tip depends on how the windows build it, and that still has to be checked. All the cases here rest on expectations the tests already state, so they need no change in the program.

@@ -28,6 +28,10 @@
     {"a carriage return and line feed", "Line A\r\nLine B", "Line A  Line B"},
     {"a line separator", QString::fromUtf8("Line A\u2028Line B"), "Line A Line B"},
     {"a paragraph separator", QString::fromUtf8("Line A\u2029Line B"), "Line A Line B"},
+    {"a carriage return alone", "Line A\rLine B", "Line A Line B"},
+    // Two breaks in a row are two blanks, not one.
+    {"an empty line between", "Line A\n\nLine B", "Line A  Line B"},
+    {"breaks in two places", "Line\nA\nB", "Line A B"},
 };
 
 using ParetoOneLineNames = ParetoWindowTest;
@@ -44,22 +48,31 @@
         type("Text2(0)", "30");
         ui::pasteInto(box("Text3(0)"), c.pasted);
         type("Text2(1)", "20");
-        type("Text3(1)", "Other");
-        // Before drawing, the box holds the breaks exactly as pasted.
+        // The second row has the same breaks in another name, so the two rows cannot be mixed up.
+        const QString second = QString(c.pasted).replace("Line", "Part");
+        const QString secondShown = QString(c.shown).replace("Line", "Part");
+        ui::pasteInto(box("Text3(1)"), second);
+        // Before drawing, the boxes hold the breaks exactly as pasted.
         ASSERT_EQ(text("Text1"), c.pasted);
+        ASSERT_EQ(text("Text3(0)"), c.pasted);
+        ASSERT_EQ(text("Text3(1)"), second);
         click("cmdDrawChart");
         ASSERT_TRUE(visible("Frame1")) << messages().join(" | ").toStdString();
         auto *title = ui::control<QLabel>(Pareto, "Label5");
         auto *item = ui::control<QLabel>(Pareto, "lblResItem(0)");
+        auto *secondItem = ui::control<QLabel>(Pareto, "lblResItem(1)");
         expectWholeOrElided(title, c.shown);
         expectWholeOrElided(item, " 1. " + c.shown);
-        // The helper's list of texts cut at the window's row lines, with the first item's label
-        // passed as a row, must be empty.
-        const QStringList cut = textsCutAtRowLines(ui::window(Pareto), {item});
+        expectWholeOrElided(secondItem, " 2. " + secondShown);
+        // The helper's list of texts cut at the window's row lines, with both items' labels
+        // passed as rows, must be empty.
+        const QStringList cut = textsCutAtRowLines(ui::window(Pareto), {item, secondItem});
         EXPECT_EQ(cut, QStringList()) << cut.join('\n').toStdString();
         expectFits(ui::window(Pareto));
-        // Drawing showed blanks in the labels but left the box's text unchanged.
+        // Drawing showed blanks in the labels but left the boxes' texts unchanged.
         EXPECT_EQ(text("Text1"), c.pasted) << "the box keeps what was pasted";
+        EXPECT_EQ(text("Text3(0)"), c.pasted) << "the box keeps what was pasted";
+        EXPECT_EQ(text("Text3(1)"), second) << "the box keeps what was pasted";
     }
 }
 
@@ -82,12 +95,36 @@
     EXPECT_TRUE(lines.filter(QChar(0x2026)).isEmpty()) << lines.join('\n').toStdString();
 }
 
+// The same for each kind of break. The printed words are read back joined by single blanks, so
+// two blanks in the window read as one here.
+TEST_F(ParetoOneLineNames, TheTitlePrintsOnOneLineWhateverTheBreak)
+{
+    openTool();
+    for (const PastedName &c : PastedNames) {
+        SCOPED_TRACE(c.what);
+        ui::choose(Pareto, "mnuNew");
+        ui::pasteInto(box("Text1"), c.pasted);
+        type("txtNoItem", "2");
+        typeRows({{"30", "Dent"}, {"20", "Other"}});
+        click("cmdDrawChart");
+        ASSERT_TRUE(visible("Frame1")) << messages().join(" | ").toStdString();
+        PdfPrintout printout;
+        click("cmdPrint");
+        const QStringList lines = printedLineTexts(printout.pages());
+        EXPECT_EQ(lines.filter(c.shown.simplified()).size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter(QChar(0x2026)).isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_EQ(text("Text1"), c.pasted) << "the box keeps what was pasted";
+    }
+}
+
 using GanttOneLineNames = GanttWindow;
 
 TEST_F(GanttOneLineNames, AnActivityShowsALineBreakAsABlank)
 {
     // There is one activity per pasted case, so the project's activity count is the number of
     // cases.
+    static_assert(std::size(PastedNames) <= GanttProject::MaxActivities,
+                  "a Gantt project cannot hold one activity per pasted case");
     enterProject(QString::number(std::size(PastedNames)), "12", "5", "Rows");
     choose("mnuAct");
     for (int i = 0; i < int(std::size(PastedNames)); ++i) {
@@ -104,6 +141,8 @@
         SCOPED_TRACE(PastedNames[i].what);
         rows << ui::control<QLabel>(Gantt, QStringLiteral("LblAct(%1)").arg(i));
         expectWholeOrElided(rows.last(), PastedNames[i].shown);
+        EXPECT_EQ(text(QStringLiteral("txtActName(%1)").arg(i)), PastedNames[i].pasted)
+            << "the box keeps what was pasted";
     }
     // The labels of all activity rows are checked together for text cut at row lines.
     const QStringList cut = textsCutAtRowLines(ui::window(Gantt), rows);
